The frame tests of the relation and path-type processor check error texts and status, but never which processor a report is recorded for. In the state-of-loading cases a refused row is judged by its return code alone. Please extend the tests so that a processed row is checked for what it carries afterwards: its reports with their processor, its physical identifier and the output value. Also cover a row without an identifier column, an output that already holds values, and two processors in one definition, where a mix-up between reports would send a reader to the wrong columns.

A row that has gone through the processor carries more than a return code. It has a status, a list of error texts, a record behind each text saying who made it, a physical identifier and the value the processor produced. The present checks look at this unevenly. The owner cases compare the texts and the status, while the state-of-loading cases compare only the HRESULT when the row is refused.

The gap that matters most is the record behind each text. The platform keeps one `ErrorDetail` per entry of the error list, with a `source` and a `processor`. A report made through `HandleError` is supposed to be recorded as that processor's. If the record were left anonymous, or pointed at another processor, the text and the status would be the same and the current comparisons would still hold.

Take the owner case whose value is the text of 32 hexadecimal digits. Under the present lines the test wants a void physical identifier, the single text "Finish : Owner of SR and PT not available" and `E_FAIL`. Under the new lines it wants all of that, plus exactly one detail with the source `ErrorFromProcessor` and the address of `d.proc()`. A report that lost its author passes today and fails afterwards.

The second example is state of loading 1 in the dispatch cases, where `ProcessCsvRow` has to return `E_FAIL`. At present a silent failure would do, because nothing reads the row or `out` on that branch. With the new lines the row must hold the one text "Finish : SRAndPathTypeGeneration has failed" with its processor, and `out` must still be void. State 2 keeps its existing checks and additionally requires a clean row.

I put the common part into one helper, `ExpectReports`, which takes the row, the processor and the expected texts. It derives the status from the texts: no text means `S_OK`, any text means `E_FAIL`. That is right for rows handled by one processor of this kind, since reporting a failure is what sets the status. Repeating the loop over the details in each test would be longer, and a test would sooner or later leave out one half of it.

The two report texts become constants beside the helper, because the new cases need them several times. They hold the same characters as the literals in the owner tests, so no comparison becomes weaker. Where the helper replaces a pair of checks on texts and status, it makes both of them itself.

The position of the new check in the dispatch loop matters. Further down, the same row goes to `PathTypeBuilder` and `SRAndPathTypeBuilder` directly. I check the reports right after `ProcessCsvRow`, so what is found can only come from that call. The void output is safe to demand because both path types in that row lack elements alike, so whatever refuses the second also refuses the first.

The physical identifier deserves a check in the two tests that move columns. Shifting by `-ColFirstAttr` takes the owner from column 2 to -3 and back, yet so far that test confirms only the result code and three relations. As a bad owner does not stop the relations from being built, a lost owner column would go unnoticed there. The merged definition has the same hole, with the owner now read from column 6.

For the merged definition I add only the identifier check and leave the report list alone. `Finish` also compares column counts, and how it judges a row that is longer than the receiving definition's own four columns still has to be checked. An expectation about a clean report there would rest on something other than the processor.

A copy is a separate object, so its failures should name the copy. In the copy test I hand the copy that was shifted by 2 a row with just the type column. Owner, path type names and identifiers all lie beyond that row, so both reports appear, in the same order as in the out-of-range test. The expected processor is `copy.p`, and a report still naming the source would be caught.

An identifier column of -1 means that the rows have none, and the interface says the row builders then fail each row. I try this for relations and for path types in three states of loading. Each case first runs the same data with the column in place and expects three values, so the later refusal can only come from the missing column. The owner is still taken over in the refused row, which the case also pins down.

The output is documented as appended to, not replaced, and a failed row must leave earlier values alone. I use one processor and one output for three rows: a good one, one whose identifiers are integers, and a good one again. The sizes have to go 2, 2, 4. The third and fourth values must carry the same attributes as the first and second, and since `IDRel` is 5 for one path and 6 for the other, a swapped order would show. The same sequence shows that a refused row leaves nothing behind in the processor.

The strongest case for attribution is a definition with two processors over the same columns, because there a wrong pointer has somewhere wrong to point. With a text as owner both report the identical text, so only the details tell them apart, in the order in which the processors were added. With the path orders and elements taken away, the relations fail while the path types loaded by identifier still give three values. There I check the first report and that no report names the path-type processor, instead of the full list, since the definition might add an entry of its own after a failed processor.

I considered widening the owner cases with further kinds of value, such as a list holding one uuid. What the processor should do with that is not stated, so such a case would fix an accident as a rule. Everything I expect follows from the interface of the processor and the platform or from results the tests already rely on, and the processor itself does not change.

@@ -1,6 +1,7 @@
 // The relation and path-type processor itself: adding it to a definition, construction and
 // its fatal checks, the owner column and physical identifier, dispatch, column accessors and
-// column shifting.
+// column shifting. Also what a processed row carries afterwards: the values, the physical
+// identifier, and the reports with the processor each of them is recorded for.
 #include "sr_pt_processor_fixture.h"
 
 using namespace srpt;
@@ -40,6 +41,27 @@
 {
   return new QORA5TCLSRAndPTProcessor_TS(iKind, iSubInfo, ColType, ColOwner, ColPathTypes, iIdentifierColumn, iDescs,
                                          ColFirstAttr, iNbAttr, iState, QORPLMTypeId_Connection);
+}
+
+// The two texts the processor reports on a row.
+const char* const OwnerReport = "Finish : Owner of SR and PT not available";
+const char* const BuildReport = "Finish : SRAndPathTypeGeneration has failed";
+
+// Checks the whole report of a row that only iProc has worked on: the texts in order, the status
+// that goes with them, and that each text is recorded as reported by iProc. No text means that the
+// row must be clean.
+void ExpectReports(const QORA5::CsvRow& iRow, const QORA5AbstractProcessor& iProc,
+                   const std::vector<std::string>& iTexts)
+{
+  EXPECT_EQ(ErrorTexts(iRow), iTexts);
+  EXPECT_EQ(iRow.GetStatus(), iTexts.empty() ? S_OK : E_FAIL);
+  const std::vector<QORA5::ErrorDetail>& details = iRow.GetErrorDetails();
+  ASSERT_EQ(details.size(), iTexts.size());
+  for (const QORA5::ErrorDetail& detail : details)
+  {
+    EXPECT_EQ(detail.source, QORA5::ErrorFromProcessor);
+    EXPECT_EQ(detail.processor, &iProc);
+  }
 }
 } // namespace
 
@@ -193,7 +215,7 @@
   // succeed, because path types loaded by identifier need just the names and the identifiers.
   row.SetExpectedDataSize(4);
   def->Finish(row);
-  EXPECT_EQ(row.GetStatus(), S_OK);
+  ExpectReports(row, *proc, {});
   const QOROmxAny* value = row.GetProcessedData(proc);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->Size(), 2);
@@ -234,16 +256,14 @@
     if (c.usable)
     {
       EXPECT_EQ(row.GetPhysicalId(), c.owner);
-      EXPECT_TRUE(ErrorTexts(row).empty());
-      EXPECT_EQ(row.GetStatus(), S_OK);
+      ExpectReports(row, d.proc(), {});
     }
     else
     {
       // A bad owner leaves the row with a failed status although its relations exist. Code that
       // reads the status must not conclude from E_FAIL that there is no processed value.
       EXPECT_TRUE(row.GetPhysicalId().IsVoid());
-      EXPECT_EQ(ErrorTexts(row), std::vector<std::string>{"Finish : Owner of SR and PT not available"});
-      EXPECT_EQ(row.GetStatus(), E_FAIL);
+      ExpectReports(row, d.proc(), {OwnerReport});
     }
   }
 }
@@ -262,8 +282,9 @@
   EXPECT_TRUE(row.GetPhysicalId().IsVoid());
   // The row ends after the type, so the path type names and identifiers are missing as well.
   // Building fails too, and its error follows the one about the owner.
-  EXPECT_EQ(ErrorTexts(row), (std::vector<std::string>{"Finish : Owner of SR and PT not available",
-                                                       "Finish : SRAndPathTypeGeneration has failed"}));
+  ExpectReports(row, d.proc(), {OwnerReport, BuildReport});
+  // The output came without a value and got none.
+  EXPECT_TRUE(out.IsVoid());
 }
 
 TEST(SRAndPTFrame, DispatchByKindAndStateOfLoading)
@@ -293,8 +314,17 @@
     QORA5::CsvRow row = d.Row(data);
     QOROmxAny out;
     EXPECT_EQ(d.proc().ProcessCsvRow(row, out), c.hr);
-    if (SUCCEEDED(c.hr))
+    // The reports are checked before the direct calls below get the same row, so they can only
+    // come from ProcessCsvRow.
+    if (FAILED(c.hr))
     {
+      ExpectReports(row, d.proc(), {BuildReport});
+      // Both paths lack elements alike, so no path is built before the one that fails.
+      EXPECT_TRUE(out.IsVoid());
+    }
+    else
+    {
+      ExpectReports(row, d.proc(), {});
       ASSERT_EQ(out.Size(), 2);
       QORPLMPathDataH_TS pd = PathDataAt(out, 2);
       EXPECT_EQ(pd.GetStateOfLoading(), c.state);
@@ -351,6 +381,9 @@
   QORA5::CsvRow row = d.Row(ThreeRelations());
   QOROmxAny out;
   EXPECT_EQ(d.proc().ProcessCsvRow(row, out), S_OK);
+  // The relations are built even without an owner, so the owner column needs checks of its own.
+  EXPECT_EQ(row.GetPhysicalId(), ThreeRelations().owner);
+  ExpectReports(row, d.proc(), {});
   EXPECT_EQ(out.Size(), 3);
 }
 
@@ -377,6 +410,8 @@
     row.AppendData(base.GetData(i));
   row.SetExpectedDataSize(row.GetNbData());
   front->Finish(row);
+  // The owner is read from column 6, where the shift by 4 has taken its column.
+  EXPECT_EQ(row.GetPhysicalId(), data.owner);
   // Looked up with the processor of the appended definition: the receiving definition runs that
   // same object, not a copy of it.
   const QOROmxAny* out = row.GetProcessedData(&d.proc());
@@ -417,6 +452,131 @@
   // during the call.
   EXPECT_EQ(Proc(new QORA5TCLSRAndPTProcessor_TS(d.proc()))->ProcessCsvRow(row, out), S_OK);
   EXPECT_EQ(PathDataAt(out, 1).GetStateOfLoading(), QORPLMPathDataEnum::ePathIdIDRelLoaded);
+  // A copy reports for itself: its failures must not be recorded as those of the source. Every
+  // column the shifted copy reads lies beyond this row.
+  QORA5::CsvRow shortRow;
+  shortRow.AppendData(QOROmxAny("Part"));
+  QOROmxAny none;
+  EXPECT_EQ(copy->ProcessCsvRow(shortRow, none), E_FAIL);
+  ExpectReports(shortRow, *copy.p, {OwnerReport, BuildReport});
+  EXPECT_TRUE(none.IsVoid());
+}
+
+// An identifier column of -1 says that the rows have none. The row builders then refuse the row,
+// whatever the kind of the processor and its state of loading.
+TEST(SRAndPTFrame, RowWithoutIdentifierColumnFails)
+{
+  struct Case
+  {
+    QORA5Processor kind;
+    QORPLMPathDataEnum::ePathStateOfLoading state;
+  };
+  const Case cases[] = {{_SRProc, QORPLMPathDataEnum::ePathFullyLoaded},
+                        {_PathTypeProc, QORPLMPathDataEnum::ePathFullyLoaded},
+                        {_PathTypeProc, QORPLMPathDataEnum::ePathIdLoaded},
+                        {_PathTypeProc, QORPLMPathDataEnum::ePathIdIDRelLoaded}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << int(c.state));
+    // The same data with the column in place is accepted, so the refusal below comes from the
+    // missing column and not from the data.
+    Definition with(c.kind, 1, 0, c.state);
+    QORA5::CsvRow accepted = with.Row(ThreeRelations());
+    QOROmxAny out;
+    EXPECT_EQ(with.proc().ProcessCsvRow(accepted, out), S_OK);
+    EXPECT_EQ(out.Size(), 3);
+    ExpectReports(accepted, with.proc(), {});
+
+    Definition without(c.kind, 1, 0, c.state, AllAttributes(), -1);
+    QORA5::CsvRow refused = without.Row(ThreeRelations());
+    QOROmxAny none;
+    EXPECT_EQ(without.proc().ProcessCsvRow(refused, none), E_FAIL);
+    EXPECT_TRUE(none.IsVoid());
+    ExpectReports(refused, without.proc(), {BuildReport});
+    // The owner is taken over before the row builder runs.
+    EXPECT_EQ(refused.GetPhysicalId(), ThreeRelations().owner);
+  }
+}
+
+// One processor and one output for three rows: the values are appended, and a refused row neither
+// takes away what the output holds nor disturbs the row after it.
+TEST(SRAndPTFrame, OutputKeepsWhatItCameWith)
+{
+  Definition d(_PathTypeProc, 1, 0, QORPLMPathDataEnum::ePathIdIDRelLoaded);
+  RowData data;
+  data.pathTypes = Texts({"PT_A", "PT_B"});
+  data.ids = Texts({"id1", "id2"});
+  data["IDRel"] = Ints({5, 6});
+  data["Roles"] = Ints({1, 2});
+  data["Categories"] = Ints({3, 4});
+  QORA5::CsvRow row = d.Row(data);
+  QOROmxAny out;
+  ASSERT_EQ(d.proc().ProcessCsvRow(row, out), S_OK);
+  ASSERT_EQ(out.Size(), 2);
+  const auto first = AttrValues(PathDataAt(out, 1));
+  const auto second = AttrValues(PathDataAt(out, 2));
+  // The two paths differ in IDRel, so a wrong order would show further down.
+  EXPECT_FALSE(first == second);
+
+  // A list of integers is no identifier list.
+  RowData badData = data;
+  badData.ids = Ints({1, 2});
+  QORA5::CsvRow bad = d.Row(badData);
+  EXPECT_EQ(d.proc().ProcessCsvRow(bad, out), E_FAIL);
+  EXPECT_EQ(out.Size(), 2);
+  ExpectReports(bad, d.proc(), {BuildReport});
+
+  QORA5::CsvRow again = d.Row(data);
+  EXPECT_EQ(d.proc().ProcessCsvRow(again, out), S_OK);
+  ASSERT_EQ(out.Size(), 4);
+  EXPECT_TRUE(AttrValues(PathDataAt(out, 1)) == first);
+  EXPECT_TRUE(AttrValues(PathDataAt(out, 2)) == second);
+  EXPECT_TRUE(AttrValues(PathDataAt(out, 3)) == first);
+  EXPECT_TRUE(AttrValues(PathDataAt(out, 4)) == second);
+  ExpectReports(again, d.proc(), {});
+}
+
+// Relations and path types read from the same columns by two processors of one definition. Their
+// texts are the same, so only the recorded processor tells their reports apart.
+TEST(SRAndPTFrame, TwoProcessorsReportForThemselves)
+{
+  Definition d(_SRProc, 1, 0);
+  ASSERT_EQ(d.def()->AddSRAndPathDataProcessor(_PathTypeProc, ColType, ColOwner, ColPathTypes, ColIds, 0,
+                                               Descriptions(4), ColFirstAttr, 0, 0, 0,
+                                               QORPLMPathDataEnum::ePathIdLoaded, QORPLMTypeId_Other),
+            S_OK);
+  QORA5AbstractProcessor* paths = nullptr;
+  ASSERT_EQ(d.def()->GetProcessor(_PathTypeProc, _PurePathType, QORPLMTypeId_Other, paths), S_OK);
+  // The definition keeps the processor alive; the pointer only serves as a key from here on.
+  paths->Release();
+
+  // Both processors refuse the owner, in the order in which they were added.
+  RowData badOwner = ThreeRelations();
+  badOwner.owner = QOROmxAny("uuid");
+  QORA5::CsvRow row = d.Row(badOwner);
+  EXPECT_NE(d.Finish(row), nullptr);
+  EXPECT_NE(row.GetProcessedData(paths), nullptr);
+  EXPECT_EQ(ErrorTexts(row), (std::vector<std::string>{OwnerReport, OwnerReport}));
+  ASSERT_EQ(row.GetErrorDetails().size(), 2u);
+  EXPECT_EQ(row.GetErrorDetails()[0].processor, &d.proc());
+  EXPECT_EQ(row.GetErrorDetails()[1].processor, paths);
+
+  // Without orders and elements only the relations fail; the path types need just the names and
+  // the identifiers.
+  RowData noElements = ThreeRelations();
+  noElements.attrs.erase("PathOrders");
+  noElements.attrs.erase("PathElements");
+  QORA5::CsvRow half = d.Row(noElements);
+  EXPECT_EQ(d.Finish(half), nullptr);
+  const QOROmxAny* kept = half.GetProcessedData(paths);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Size(), 3);
+  EXPECT_EQ(half.GetStatus(), E_FAIL);
+  ASSERT_FALSE(half.GetErrorDetails().empty());
+  EXPECT_EQ(ErrorTexts(half).front(), BuildReport);
+  EXPECT_EQ(half.GetErrorDetails().front().processor, &d.proc());
+  for (const QORA5::ErrorDetail& detail : half.GetErrorDetails())
+    EXPECT_NE(detail.processor, paths);
 }
 
 TEST(SRAndPTFrame, TypeNameAccessor)
